When a step of the sale example fails, the program explains little and leaves the device in a bad state. If a payment does not complete, pay-in stays enabled and the customer's cash stays inside. An unwritable control file goes unnoticed until the wait runs out. The closing line blames the sales even when only the level warning failed, and an infoKX failure still exits with 0.

Failed payments should be undone, failed control writes reported at once, and timeouts should mention device errors. A failed amountDueKX should be explained and leave pay-in disabled. The closing line should name the first failed step. Successful runs must print what they print today.

The example exists to show an integrator how to drive the cash device, so its failure paths matter as much as its happy path. At present those paths mostly consist of a printed line and `return 0`. Going through them, I find three kinds of trouble: the device is left in the wrong state, a cause goes unnoticed, and the final verdict is misleading.

The first kind is the most serious. In `firstSale` and `secondSale`, a payment that does not arrive in time prints a message and returns while pay-in is still enabled. If the customer has put in 500 of the 700, those 500 stay in the device. Nobody stops further cash from going in, and `main` goes straight on to `logoutKX` and `exitKX`. Someone who copies this code into a real till copies that behaviour too.

The library already offers what is needed. `disablePayinKX` stops the intake, and `changeKX` is documented as paying back everything paid in. I put these two calls into `cancelPayin` and use it wherever a payment fails to complete, as well as when `disablePayinKX` itself fails in sale 1. In that last case the helper asks for the disable a second time, which is reasonable because a failed request may simply not have been confirmed.

I considered `regretKX` with type 1, which takes back all cash inserted. `changeKX` fits better, because its contract speaks of everything paid in and it needs no mode argument. I also considered calling it only when `g_paidIn` is above zero. However, that value comes from a status event on another thread, so a note accepted at the last moment could be missed. Calling it unconditionally costs at most one more result line in a run that has already failed.

A failed `amountDueKX` needs different treatment. The interface documentation warns that after a timeout or an unconfirmed send the device may still have paid out, and that the request must not simply be repeated. Result 8 also comes with a rest, so I cannot rule out that part of the change has left the device. Calling `changeKX` there could pay the customer twice. I therefore only disable pay-in, print the rest, and add a warning for `KX_STATUS_TIMEOUT` and `KX_STATUS_SENDFAILED`.

The same branch prints `rest` even when the library has not set it, which gives the line `rest: -1`. That looks like an amount but is only the initial value. Printing `rest: not reported` for a negative value removes the ambiguity, and a real rest such as 250 still appears as `rest: 250`.

The second kind of trouble is in `control`. It ignores the results of both `fprintf` and `fflush`. Take `/dev/full` as the control file on Linux. Today `control("insert 500 200")` appears to work, the program waits with a timeout argument of 20000, and then it reports that the customer did not pay 7.00 in time, with 0 paid in. The customer is blamed for a line that was never delivered.

With the new code, the same run prints that it could not write `insert 500 200` to the control file, followed by the system's reason, "No space left on device". It does not wait at all. It cancels the sale, logs out, exits the library, and ends with `0 of 2 sales went through. First failed step: writing the control file`.

A FIFO whose reader has gone away is a special case, because writing to it raises `SIGPIPE`, which ends the process by default. That would skip the cancellation and the logout altogether. I ignore the signal when a control file is in use, so the write fails with an ordinary error and takes the same path. Without a control file the signal disposition stays as it is, since the library may have its own expectations about it.

Device errors are the other unnoticed cause. `onError` prints its event, but nothing connects it to a later timeout. I count the events and keep the last code in atomics, since the callbacks run on delivery threads, and I print both after a wait that ended in vain. I decide against ending the wait as soon as an error event arrives. An error may be transient, and a run that succeeds today despite such an event must still succeed.

The third kind is the verdict. `The sales did not go through.` is printed for any failed step after `initKX` except `infoKX`, including one where both sales went well and only the level warning was missing. The early return after a failed `registerEvents23KX` or `initKX` prints no closing line at all and does not close the control file. A failed `infoKX` has no effect on `ok`, although the header comment promises exit status 0 only when every step succeeded.

All of this follows from keeping the result in a local flag that each branch has to remember to update. I replace it with `g_failedStep`, which `reported` sets for every result other than `KX_STATUS_OK` and which the waits and `control` set as well. Only the first failure is kept, so follow-up errors from the cancellation do not hide the cause. It needs no atomic, because only the main thread touches it. `finish` then derives the exit status from that one value, and the closing line from it and the number of completed sales. An `infoKX` failure still lets the sales run, but the program now exits with 1.

The step name alone is not enough, because `disablePayinKX` occurs in both sales. The closing line therefore also says how many of the two sales were completed. If only the level warning is missing, the old output claims that the sales failed, whereas the new one reads `2 of 2 sales went through. First failed step: waiting for the level warning`. `cashLevelWarning` no longer needs a return value, since its failures are recorded the same way.

A test should first pin the successful run: the same lines as before, `Both sales went through.` at the end, and exit status 0. A run with `/dev/full` should end with status 1, name the control file, and show `disablePayinKX` and `changeKX` before `logoutKX`. A third run with only 500 paid in should keep the existing timeout text with `paid in: 500` and then show the cash being returned. A simulated timeout of `amountDueKX` should show the warning and no call to `changeKX`.

@@ -17,8 +17,13 @@
  * change out.
  * Then a cash level drops low and its warning arrives; log out, exit.
  *
+ * When a payment does not complete, pay-in is disabled and what was paid in goes back to
+ * the customer. After a failure the last line printed names the first step that failed.
+ *
  * The exit status is 0 when every step succeeded.
  */
+#include <errno.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +35,10 @@
 static atomic_int g_paidIn = 0;        /* amount paid in, as the last status event said */
 static atomic_int g_levelWarnings = 0; /* level-warning events received */
 static atomic_int g_cashLevels = 0;    /* cash-level events received */
+static atomic_int g_errorEvents = 0;   /* error events received */
+static atomic_int g_lastErrorCode = 0; /* the code of the last error event */
 static FILE* g_control = NULL;         /* where control lines go, or NULL */
+static const char* g_failedStep = NULL; /* the first step that failed, or NULL */
 
 /* ---- The callbacks. They run on the library's delivery threads. ---------------------- */
 
@@ -45,6 +53,8 @@
 static void onError(int errorCode, char* chErrorText, char* chExtInfo) {
     printf("  error event: code=%d text=\"%s\" info=\"%s\"\n", errorCode, chErrorText, chExtInfo);
     fflush(stdout);
+    atomic_store(&g_lastErrorCode, errorCode);
+    atomic_fetch_add(&g_errorEvents, 1);
 }
 
 static void onCashLevel(long denomination, short numberOf, char* chExtInfo) {
@@ -72,21 +82,35 @@
 
 /* ---- Helpers ------------------------------------------------------------------------ */
 
-/* Prints one call's result; true when it is KX_STATUS_OK. */
+/* Remembers the first step that failed. Only the main thread calls this. */
+static void noteFailure(const char* step) {
+    if (g_failedStep == NULL) {
+        g_failedStep = step;
+    }
+}
+
+/* Prints one call's result; true when it is KX_STATUS_OK, else the call is a failed step. */
 static int reported(const char* call, short result, const char* message) {
     printf("%-28s -> %d (%s)\n", call, result, message);
     fflush(stdout);
-    return result == KX_STATUS_OK;
-}
-
-/* Asks for something to happen at the device. */
-static void control(const char* line) {
+    if (result != KX_STATUS_OK) {
+        noteFailure(call);
+        return 0;
+    }
+    return 1;
+}
+
+/* Asks for something to happen at the device; false when the control file cannot be written. */
+static int control(const char* line) {
     printf("CONTROL: %s\n", line);
     fflush(stdout);
-    if (g_control != NULL) {
-        fprintf(g_control, "%s\n", line);
-        fflush(g_control);
-    }
+    if (g_control != NULL && (fprintf(g_control, "%s\n", line) < 0 || fflush(g_control) != 0)) {
+        printf("could not write \"%s\" to the control file: %s\n", line, strerror(errno));
+        fflush(stdout);
+        noteFailure("writing the control file");
+        return 0;
+    }
+    return 1;
 }
 
 static void sleepMs(long ms) {
@@ -105,6 +129,45 @@
     return 0;
 }
 
+/* After a wait in vain: says whether the device reported errors of its own. */
+static void printDeviceErrors(void) {
+    if (atomic_load(&g_errorEvents) > 0) {
+        printf("error events so far: %d, last code: %d\n", atomic_load(&g_errorEvents),
+               atomic_load(&g_lastErrorCode));
+    }
+}
+
+/* After a failed payout: without an answer from the device the cash may be out all the same. */
+static void printPayoutDoubt(short result) {
+    if (result == KX_STATUS_TIMEOUT || result == KX_STATUS_SENDFAILED) {
+        printf("the device may still have paid out: check the status events, do not repeat\n");
+    }
+}
+
+/* Waits for the customer to have paid in at least amount. */
+static int waitForPayment(int amount) {
+    if (waitForAtLeast(&g_paidIn, amount, 20000)) {
+        return 1;
+    }
+    printf("the customer did not pay %d.%02d in time (paid in: %d)\n", amount / 100, amount % 100,
+           atomic_load(&g_paidIn));
+    printDeviceErrors();
+    noteFailure("waiting for the payment");
+    return 0;
+}
+
+/* Ends a sale whose payment failed: no more cash in, and what was paid in goes back. */
+static void cancelPayin(void) {
+    char message[KX_MESSAGE_BUFFER_SIZE];
+
+    printf("cancelling the sale, paying back what was paid in\n");
+    reported("disablePayinKX", disablePayinKX(message), message);
+    /* Whatever g_paidIn says: the event for the last note may still be on its way. */
+    const short result = changeKX(message);
+    reported("changeKX", result, message);
+    printPayoutDoubt(result);
+}
+
 /* ---- The sales ---------------------------------------------------------------------- */
 
 static int firstSale(void) {
@@ -115,13 +178,13 @@
     if (!reported("enablePayinKX", enablePayinKX(message), message)) {
         return 0;
     }
-    control("insert 500 200");
-    if (!waitForAtLeast(&g_paidIn, 700, 20000)) {
-        printf("the customer did not pay 7.00 in time (paid in: %d)\n", atomic_load(&g_paidIn));
+    if (!control("insert 500 200") || !waitForPayment(700)) {
+        cancelPayin();
         return 0;
     }
     printf("paid in: %d\n", atomic_load(&g_paidIn));
     if (!reported("disablePayinKX", disablePayinKX(message), message)) {
+        cancelPayin();
         return 0;
     }
     return reported("depositKX(\"sale-1\")", depositKX(transactId, message), message);
@@ -143,30 +206,52 @@
     if (!reported("enablePayinKX", enablePayinKX(message), message)) {
         return 0;
     }
-    control("insert 2000");
-    if (!waitForAtLeast(&g_paidIn, 2000, 20000)) {
-        printf("the customer did not pay 20.00 in time (paid in: %d)\n", atomic_load(&g_paidIn));
+    if (!control("insert 2000") || !waitForPayment(2000)) {
+        cancelPayin();
         return 0;
     }
     printf("paid in: %d, due: %d\n", atomic_load(&g_paidIn), amountDue);
-    if (!reported("amountDueKX(1250, \"sale-2\")",
-                  amountDueKX(amountDue, transactId, &rest, message), message)) {
-        printf("rest: %d\n", rest);
+    const short result = amountDueKX(amountDue, transactId, &rest, message);
+    if (!reported("amountDueKX(1250, \"sale-2\")", result, message)) {
+        if (rest >= 0) {
+            printf("rest: %d\n", rest);
+        } else {
+            printf("rest: not reported\n");
+        }
+        printPayoutDoubt(result);
+        /* No changeKX here: part of the change may be out already. */
+        reported("disablePayinKX", disablePayinKX(message), message);
         return 0;
     }
     printf("change paid out: %d, rest not paid: %d\n", 2000 - amountDue, rest);
     return reported("disablePayinKX", disablePayinKX(message), message);
 }
 
-static int cashLevelWarning(void) {
+static void cashLevelWarning(void) {
     printf("\nA technician takes 5.00 notes out until one is left: the level warning.\n");
-    control("level 500 1");
+    if (!control("level 500 1")) {
+        return;
+    }
     if (!waitForAtLeast(&g_levelWarnings, 1, 10000)) {
         printf("no level warning arrived (cash-level events: %d)\n", atomic_load(&g_cashLevels));
-        return 0;
+        printDeviceErrors();
+        noteFailure("waiting for the level warning");
+        return;
     }
     printf("level warnings: %d, cash-level events: %d\n", atomic_load(&g_levelWarnings),
            atomic_load(&g_cashLevels));
+}
+
+/* Closes the control file and prints the closing line; returns the exit status. */
+static int finish(int salesDone) {
+    if (g_control != NULL) {
+        fclose(g_control);
+    }
+    if (g_failedStep == NULL) {
+        printf("\nBoth sales went through.\n");
+        return 0;
+    }
+    printf("\n%d of 2 sales went through. First failed step: %s\n", salesDone, g_failedStep);
     return 1;
 }
 
@@ -176,7 +261,7 @@
     char commands[KX_INFO_COMMANDS_SIZE];
     char master[KX_INFO_MASTER_SIZE];
     char info[KX_INFO_INFO_SIZE];
-    int ok = 1;
+    int salesDone = 0;
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s PORTSETTINGS [CONTROLFILE]\n", argv[0]);
@@ -190,28 +275,32 @@
         }
     }
 
+    if (g_control != NULL) {
+        /* When the reader of a FIFO is gone, the write shall fail, not end the program. */
+        signal(SIGPIPE, SIG_IGN);
+    }
+
     if (!reported("registerEvents23KX",
                   registerEvents23KX(onStatus, onError, onCashLevel, onLevelWarning, onCashSession,
                                      message),
                   message) ||
         !reported("initKX", initKX(argv[1], NULL, message), message)) {
-        return 1;
+        return finish(salesDone);
     }
     if (reported("loginKX(1, 1)", loginKX(1, 1, message), message)) {
         if (reported("infoKX", infoKX(&level, commands, master, info, message), message)) {
             printf("device level %d (1: verified), commands \"%s\", master version \"%s\"\n", level,
                    commands, master);
         }
-        ok = firstSale() && secondSale() && cashLevelWarning();
-        ok = reported("logoutKX", logoutKX(message), message) && ok;
-    } else {
-        ok = 0;
-    }
-    ok = reported("exitKX", exitKX(message), message) && ok;
-
-    if (g_control != NULL) {
-        fclose(g_control);
-    }
-    printf("\n%s\n", ok ? "Both sales went through." : "The sales did not go through.");
-    return ok ? 0 : 1;
-}
+        if (firstSale()) {
+            salesDone = 1;
+            if (secondSale()) {
+                salesDone = 2;
+                cashLevelWarning();
+            }
+        }
+        reported("logoutKX", logoutKX(message), message);
+    }
+    reported("exitKX", exitKX(message), message);
+    return finish(salesDone);
+}
